The bridge in the balance level looks the same from its first slat to its last. Every post and every slat has one colour, the two ends are unmarked, the banks are bare grass, and the river shows only scrolling stripes. A player therefore cannot judge how much of the walk is done or how fast the walker moves.

Give the walk landmarks: marked ends, a visible halfway point, posts whose look changes with progress, and scenery on the banks and in the river. They must follow the bridge's tuned position and keep clear of the path, the splashes and the camera.

The level is a progress game: the walker goes from `T::kBridgeStart` to `T::kBridgeEnd`, and the player wants to know how much is left. The world that `BuildWorld` makes does not answer that. Each `Slat` uses `kPlank`, each `Post` uses `kRope`, and both repeat at a fixed spacing. With a bridge from 6 to 42, the posts at z 12 and z 36 are identical apart from their position.

The heads-up display does not fill the gap either, as its builder describes a balance gauge, two tap buttons and a booster. I could add a distance readout, but that belongs to the panel and its controller, and the player's eyes are already busy with the gauge. Landmarks in the scene can be read without looking away from the walker, and this builder is where the scene is made.

The most direct signal is colour on the posts. I put a small cap on each post and let its colour run from red at the start through yellow at the middle to green at the end. Recolouring the posts themselves would also work, but they would then no longer match the rope they carry. The caps leave `Post` exactly as it is. A post is 1.1 tall and centred at 0.4, so its top is at 0.95; a cap of 0.18 centred at 1.02 starts at 0.93 and sits on it without a gap.

`ProgressColor` turns z into a fraction of the bridge and blends in two halves. A single blend from red to green would pass through a muddy brown in the middle, exactly where I want a clear signal. Because both halves give `kHalfway` at the fraction 0.5, it does not matter which side of the comparison the middle post falls on. Three fixed colour zones would be simpler, but posts at 18 and 30 lie exactly on the thirds, and their colour would then depend on rounding.

For example, the post at z 6 has `kRope` today and nothing else; it gains a cap in `kNearStart`. The post at z 12 looks identical today. Its fraction is 6 / 36, so its cap is one third of the way from `kNearStart` to `kHalfway`, roughly red 234, green 121, blue 57 on a 0 to 255 scale. The post at z 24 gets `kHalfway` exactly, and the one at z 42 gets `kNearEnd`.

The post loop runs to `T::kBridgeEnd + 0.1f`, so a post may stand slightly past the end. Its fraction would then exceed 1 and the blend would overshoot the end colour. `std::clamp` holds the fraction between 0 and 1, which is why the file needs `<algorithm>`.

The halfway point also gets a slat in `kHalfway` at `middle`. The slats start at 6 and step by 1.2, so an ordinary one falls at about 24, the same place. I therefore make the new slat larger in every direction: 1.3 by 0.1 by 0.3 against 0.9 by 0.08 by 0.2. It encloses the ordinary slat, so their faces do not flicker against each other, and its top at -0.05 is still below the walkway's surface at 0.

The ends get a painted line each, 0.3 inland from the bridge's start and end, where the ground carries them. A line is 0.04 high and centred at 0, so it rises only 0.02 above the ground. The finish also gets two flags, because a line on the ground is hard to see from far down the bridge.

A full arch over the finish would be the obvious choice, but the camera rules it out. `MoveToPosCamWin` flies the follow camera from behind the walker to `_posCamWin`, which is at height 2, five units beyond the bridge. That flight probably crosses the finish a little above the walker's head, where a low crossbar could cut through the view. So the poles stand 1.2 to either side, the cloth hangs outward, and nothing spans the path. I say so beside the win marker, since that is where someone would otherwise miss the dependency.

The banks get trees from one table that serves both sides. Each entry gives a distance inland, and `BuildTrees` takes the bridge end and a direction, so the near bank uses `T::kBridgeStart` with -1 and the far bank uses `T::kBridgeEnd` with 1. No trunk is nearer than 4.4 to the middle of the path, and the outer trees stand on the cliff blocks, whose tops are at 0 like the grass.

In the river, boulders at uneven distances give a sense of speed. Their z is a fraction of the span, so they spread out or close up if the bridge is retuned. They must not stand where a fall makes its splash. The splash offset is the bare literal 1.5 in the two `Splash` calls today; I name it `kSplashX` and measure every boulder outward from it. The value does not change, so the splashes stay where they are. The smallest clearance is 2.2, for a boulder of size 1.1 whose foam reaches about 0.7 from its centre.

Each boulder is centred at `T::kRiverY`, so its upper half shows, and a flat foam ring lies 0.04 above the water around it. The ring does not cast shadows, in line with the river itself. For both trees and boulders I create the meshes once outside the loop and share them, because `Prop` already shares one material per colour and equal props are meant to batch.

The existing objects keep their names, sizes and colours, so anything that finds the river or the bridge by name is unaffected. Trees and boulders go under their own group objects, which keeps the hierarchy readable. The remaining cost is more objects to draw, which is modest, but the frame rate on a slow device still has to be checked.

A test can build the scene and check a few relations: the caps at the first and last posts have the start and end colours, caps on opposite sides at the same z match, the start line lies before `T::kBridgeStart` and the finish line beyond `T::kBridgeEnd`. It should also check that every boulder lies farther from the path than the splashes. Whether the win shot frames the walker well between the flags has to be judged by eye.

@@ -1,12 +1,16 @@
 /*
  * Builds the balance level in code: light, banks, bridge and river first, then the walker, its
- * controller, the camera and the panels. Positions along the walk derive from BalanceTuning, so
+ * controller, the camera and the panels. A start line, coloured post caps, a halfway slat and the
+ * finish flags show how far the walk has come; trees and boulders make the movement visible.
+ * Positions along the walk derive from BalanceTuning, so
  * the bridge the player sees and the range the walker is given stay in step. The walker has to
  * exist before the camera, which is placed relative to it. RegisterScenes hands the builder to the
  * scene table, which is how the level gets loaded.
  */
 #include "game/minigames/game10_balance/BalanceSceneBuilder.h"
 #include "game/shell/panels/LevelPanelsBuilder.h"
+
+#include <algorithm>
 
 #include "engine/camera/Camera.h"
 #include "engine/mesh/MeshRenderer.h"
@@ -44,6 +48,16 @@
 constexpr Color kRope = Color::Hex(0xE8D2A6);
 constexpr Color kWater = Color::Hex(0x2F8FD8);
 constexpr Color kFoam = Color::Hex(0x8ECDF7);
+constexpr Color kTrunk = Color::Hex(0x7A5536);
+constexpr Color kLeaf = Color::Hex(0x3F8F4A);
+constexpr Color kBoulder = Color::Hex(0x7D868C);
+// The colours of progress: where the bridge starts, halfway, and where it ends.
+constexpr Color kNearStart = Color::Hex(0xE5533D);
+constexpr Color kHalfway = Color::Hex(0xF4C430);
+constexpr Color kNearEnd = Color::Hex(0x3FC65A);
+
+// How far to each side of the path a fall splashes. The boulders are measured from here outward.
+constexpr float kSplashX = 1.5f;
 
 // Light stripes across dark water: scrolled, they make the river flow.
 std::shared_ptr<engine::Texture> WaterTexture() {
@@ -54,6 +68,91 @@
         for (int x = 0; x < 8; ++x) texture->SetPixel(x, y, (y % 16) < 3 ? kFoam : kWater);
     texture->Apply();
     return texture;
+}
+
+// The colour that stands for the point z of the walk, blended between the three progress colours.
+Color ProgressColor(float z) {
+    // The last post may stand slightly past the end, hence the clamp.
+    const float t = std::clamp((z - T::kBridgeStart) / (T::kBridgeEnd - T::kBridgeStart), 0.f, 1.f);
+    const auto blend = [](const Color& from, const Color& to, float k) { return from * (1.f - k) + to * k; };
+    return t < 0.5f ? blend(kNearStart, kHalfway, t * 2.f) : blend(kHalfway, kNearEnd, t * 2.f - 1.f);
+}
+
+// A line painted across the path. Its top lies only 0.02 above the ground, so it does not hide the
+// walker's feet.
+void BuildLine(Transform* world, const char* name, float z, const Color& color) {
+    Block(name, world, {0, 0, z}, {1.8f, 0.04f, 0.3f}, color);
+}
+
+// A flag on each side of the finish. The cloth hangs away from the path and nothing spans it.
+void BuildFinishFlags(Transform* world, float z) {
+    for (float side : {-1.f, 1.f}) {
+        Block("FlagPole", world, {side * 1.2f, 1.5f, z}, {0.08f, 3.f, 0.08f}, kRope);
+        Block("Flag", world, {side * 1.59f, 2.65f, z}, {0.7f, 0.5f, 0.03f}, kNearEnd);
+    }
+}
+
+// Where a tree stands: sideways from the path and inland from the end of the bridge.
+struct TreeSpot {
+    float x;
+    float inland;
+    float height;
+};
+
+// The trees of one bank. All stand more than 4 from the path, clear of the walker and the camera.
+constexpr TreeSpot kTrees[] = {
+    {-4.4f, 2.5f, 2.8f}, {4.8f, 1.8f, 2.4f}, {-6.2f, 5.f, 3.4f},  {5.6f, 4.8f, 3.1f},
+    {-9.f, 3.2f, 2.6f},  {9.4f, 6.4f, 3.6f}, {-4.8f, 9.5f, 3.2f}, {4.5f, 8.6f, 2.7f},
+};
+
+// Plants kTrees on one bank. `edge` is the z where the bridge meets it; `inland` is -1 or 1, the
+// direction along z that leads away from the river.
+void BuildTrees(Transform* world, float edge, float inland) {
+    auto* trees = GameObject::Create("Trees", world)->transform();
+    const auto trunk = engine::Primitives::Cylinder(0.5f, 1.f, 8);
+    const auto crown = engine::Primitives::Cone(0.5f, 1.f, 8);
+    for (const TreeSpot& spot : kTrees) {
+        const float z = edge + inland * spot.inland;
+        const float h = spot.height;
+        // The cylinder is placed by its centre, the cone by its base. The crown starts slightly
+        // below the trunk's top, so no gap shows between them.
+        Prop("Trunk", trees, trunk, kTrunk, {spot.x, h * 0.15f, z}, {0, 0, 0}, {0.3f, h * 0.3f, 0.3f});
+        Prop("Crown", trees, crown, kLeaf, {spot.x, h * 0.25f, z}, {0, 0, 0},
+             {h * 0.6f, h * 0.75f, h * 0.6f});
+    }
+}
+
+// Where a boulder lies: left (-1) or right (1), how far beyond the splash, and at which fraction of
+// the bridge's length.
+struct BoulderSpot {
+    float side;
+    float clear;
+    float along;
+    float size;
+};
+
+// Spaced unevenly, so that they do not read as a pattern.
+constexpr BoulderSpot kBoulders[] = {
+    {-1.f, 2.4f, 0.10f, 1.3f}, {1.f, 3.6f, 0.18f, 2.f},   {-1.f, 4.8f, 0.30f, 2.4f},
+    {1.f, 2.2f, 0.40f, 1.1f},  {-1.f, 2.8f, 0.52f, 1.6f}, {1.f, 5.2f, 0.60f, 2.2f},
+    {1.f, 2.6f, 0.74f, 1.4f},  {-1.f, 3.8f, 0.82f, 1.9f}, {1.f, 3.2f, 0.90f, 1.2f},
+};
+
+void BuildBoulders(Transform* world) {
+    auto* boulders = GameObject::Create("Boulders", world)->transform();
+    const auto stone = engine::Primitives::Sphere(0.5f, 8, 6);
+    const auto foam = engine::Primitives::Ring(0.45f, 0.65f, 16);
+    for (const BoulderSpot& spot : kBoulders) {
+        const float x = spot.side * (kSplashX + spot.clear);
+        const float z = T::kBridgeStart + spot.along * (T::kBridgeEnd - T::kBridgeStart);
+        const Vector3 turn{0, spot.along * 360.f, 0};
+        // Centred on the water's surface, so the upper half shows.
+        Prop("Boulder", boulders, stone, kBoulder, {x, T::kRiverY, z}, turn,
+             {spot.size, spot.size * 0.6f, spot.size * 0.8f});
+        auto* ring = Prop("Foam", boulders, foam, kFoam, {x, T::kRiverY + 0.04f, z}, turn,
+                          {spot.size, 1.f, spot.size * 0.8f});
+        ring->GetComponent<engine::MeshRenderer>()->castShadows = false;
+    }
 }
 
 void BuildWorld(engine::Scene& scene) {
@@ -66,12 +165,19 @@
     // Centred 6 past the bridge's end and 12 long, so it begins exactly where the bridge stops:
     // from 42 to 54.
     Block("FarBank", world, {0, -1.5f, T::kBridgeEnd + 6.f}, {14.f, 3.f, 12.f}, kGrass);
+    // Both lines lie on the ground, just off the bridge.
+    BuildLine(world, "StartLine", T::kBridgeStart - 0.3f, kNearStart);
+    BuildLine(world, "FinishLine", T::kBridgeEnd + 0.3f, kNearEnd);
+    BuildFinishFlags(world, T::kBridgeEnd + 0.3f);
     for (float side : {-1.f, 1.f}) {
         // Reaches from 6 to 12 sideways, while the bank ends at 7, so the two overlap and no gap
         // shows between them.
         Block("CliffNear", world, {side * 9.f, -3.f, 0}, {6.f, 6.f, 14.f}, kRock);
         Block("CliffFar", world, {side * 9.f, -3.f, T::kBridgeEnd + 6.f}, {6.f, 6.f, 14.f}, kRock);
     }
+    // The tops of the banks and of the cliffs are both at 0, so the trees may stand on either.
+    BuildTrees(world, T::kBridgeStart, -1.f);
+    BuildTrees(world, T::kBridgeEnd, 1.f);
     auto* bridge = GameObject::Create("Bridge", world)->transform();
     // One unit longer than the span: 37 for a bridge from 6 to 42. Centred at 24 it runs from 5.5
     // to 42.5 and reaches half a unit into each bank.
@@ -82,12 +188,17 @@
     // they show on both sides without breaking it.
     for (float z = T::kBridgeStart; z <= T::kBridgeEnd; z += 1.2f)
         Block("Slat", bridge, {0, -0.1f, z}, {0.9f, 0.08f, 0.2f}, kPlank);
+    // Larger than a plain slat in every direction, so it covers one that falls at the same place.
+    Block("HalfwaySlat", bridge, {0, -0.1f, middle}, {1.3f, 0.1f, 0.3f}, kHalfway);
     for (float side : {-1.f, 1.f}) {
         Block("Rope", bridge, {side * 0.55f, 0.9f, middle}, {0.05f, 0.05f, length}, kRope);
         // Posts stand at 6, 12 and so on up to 42. The extra 0.1 keeps the last one if rounding
         // carries z slightly past the end.
-        for (float z = T::kBridgeStart; z <= T::kBridgeEnd + 0.1f; z += 6.f)
+        for (float z = T::kBridgeStart; z <= T::kBridgeEnd + 0.1f; z += 6.f) {
             Block("Post", bridge, {side * 0.55f, 0.4f, z}, {0.1f, 1.1f, 0.1f}, kRope);
+            // The post's top is at 0.95; the cap starts at 0.93 and so sits on it without a gap.
+            Block("PostCap", bridge, {side * 0.55f, 1.02f, z}, {0.18f, 0.18f, 0.18f}, ProgressColor(z));
+        }
     }
     auto* river = Prop("River", world, engine::Primitives::Plane(1.f, 1), kWater, {0, T::kRiverY, middle},
                        {0, 0, 0}, {60.f, 1.f, 120.f});
@@ -99,6 +210,7 @@
     renderer->material()->SetTextureScale("_BaseMap", {6.f, 12.f});
     renderer->castShadows = false;
     river->AddComponent<RiverMove>()->_speedMove = 0.15f;
+    BuildBoulders(world);
 }
 
 // Makes one splash at the river's height, left or right by the sign of x. It neither starts by
@@ -132,7 +244,8 @@
     control->_posStartFollow = SceneProps::Marker("PosStartFollow", scene, player->position() + Vector3{0, 3.4f, -5.2f},
                                      player->position() + Vector3{0, 0.6f, 5.f});
     // Stands 5 units beyond the bridge, at z 47, and looks back at its end, so it faces a walker
-    // who arrives.
+    // who arrives. The camera flies here from behind the walker, between the finish flags, so keep
+    // the space over the path there open.
     control->_posCamWin = SceneProps::Marker("PosCamWin", scene, {0, 2.f, T::kBridgeEnd + 5.f}, {0, 1.f, T::kBridgeEnd});
 }
 
@@ -163,8 +276,8 @@
     // lies matches what is drawn.
     player->_rangleBridge = {T::kBridgeStart, T::kBridgeEnd};
     player->character = Plinkar::CharacterBuilder::Build(go->transform(), {.name = "Character", .skin = 0});
-    player->_fxSplash_R = Splash(scene, 1.5f);
-    player->_fxSplash_L = Splash(scene, -1.5f);
+    player->_fxSplash_R = Splash(scene, kSplashX);
+    player->_fxSplash_L = Splash(scene, -kSplashX);
 
     auto* control = GameObject::Create("Game10Control", scene)->AddComponent<Game10Control>();
     control->_playerControl = player;
